The gizmo tests leave several documented behaviours unchecked. Removing an item from a full selection, a drag with nothing selected or nothing picked, a vertical move, an item nested inside another item, the exact edge of the snapping range, a place without ground, and a rotation of several items could all break while the suite stays green. The highlight boxes are also checked for one choice of variant, in one draw. Please extend the suite so that these cases are pinned down, with every existing check still made and the gizmo itself untouched.

The gizmo tests cover moving and turning, mostly with one item directly under a block on flat ground. That leaves out cases which the gizmo's interface describes in words. I want to add those cases without touching the gizmo, so each expectation has to follow from a documented rule or from a check that already passes. Where a result depends on an amount that neither source gives, such as the exact angle of a turn, I check an invariant instead of inventing a number.

The selection test fills the gizmo to 50 items, sees the next one refused with -1, checks the mean position and then clears everything. Nothing shows that a full selection can take another item after one is removed. A removal that left a stale count would pass. I remove `items[0]`, expect a count of 49, then add `items[50]` and expect index 49. `GetItem(49)` must be that item and `GetItem(50)` must be null.

The pivot gives a useful number there. The items stand one unit apart from x = -1000, so offsets 0 to 49 have the mean 24.5 that the present check expects. After the exchange the offsets are 1 to 50 and the mean is 25.5. I call `RecomputePivot` before reading it, because I do not want the test to depend on whether a removal refreshes the pivot by itself. I also do not look at the order of the remaining items, since nothing promises it.

`Drag` is documented to return false when nothing is picked and when there is no item, so both refusals deserve a test of their own. I set an active axis on an empty gizmo, which isolates the missing item. Then I reset the pick and add an item, which isolates the missing handle. The second case runs in all three modes, because a check that sat in the translation path alone would otherwise go unnoticed.

A refusal test can pass for the wrong reason, for example if the drag is malformed. So the same drag, from the origin to x = 100, runs again in translation mode with the X axis active. It must return true and take the item from x = -1000 to x = -900. Before that, the item must still stand at x = -1000 after the three refused drags.

The translation test ends with the X-Z plane handle, and the drags there leave y at 0. A gizmo that ignored its vertical weight would satisfy those lines. I continue from the positions the test has reached and drag by (70, 60, 50) with only the Y weight set. Item `a` must go from (-1370, 0, -1190) to (-1370, 60, -1190), and `b` must also rise to 60. The x and z parts of the drag are non-zero on purpose, so a leak into the other axes would show.

I set the weights with `SetActiveAxis` there instead of picking the arm with a ray. The `PickAt` helper casts a vertical ray, which runs parallel to a vertical arm and is a poor way to grab it. `SetActiveAxis` is the public way to set the same weights that a pick sets, so the test stays about the movement and not about pick geometry.

The cell border test moves items that are direct children of a block. The documented rule hands an item over only when its parent is a block of the grid, and that condition has no counterexample today. I place a holder at x = -200 and a nested item at x = -100, then drag the nested item by 300. It must stand at x = 200, which is in the next cell, and still have the holder as its parent.

Then I move the holder itself with `MoveItemToCell` to (500, 0, 1000). Its parent is a block, so it must go to cell (1, 1). The nested item stood 400 units from the holder, so it must now stand at x = 900 and still belong to it. This separates a handover of the holder with its subtree from one that scatters the subtree.

To place a nested item I need the fixture to accept any parent. `Place` has the whole construction built around `GetCell`, so copying it for a second helper would duplicate the code. I let `PlaceUnder` do the work for a given parent, and `Place` passes it the block of the cell. Calls to `Place` keep their arguments and their result.

The snapping table has the heights 250, 350 and -200 against ground at 0 and a range of 300. None of them touches the limit, so changing "less than the range" to "at most the range" would pass. The heights 300 and -300 lie exactly one range away and must stay as they are. These values and the difference of 300 are exact in `float`, so the equality check in the loop remains appropriate.

`FlatGround` also always answers true, so the path without ground is never taken. I add a ground that is 100 high where x is negative and absent elsewhere. A point at x = 10 and height 250 must keep 250, although the flat ground would pull it to 0. In the same test the dragged item must rise from 0 to 100 at x = -950, then keep 100 when it is carried to x = 500. `TearDown` probably still resets the query, as the fixture is set up to do, so the swap should not leak.

The rotation test turns one item that stands at the pivot, so it says nothing about a group. I take two items 100 units either side of the same centre and repeat the tangent drag. Both must have turned, their nine rotation values must agree, their midpoint must stay at the centre and their distance must stay 200. I leave out the angle and the individual end positions, since they rest on the gizmo's own conversion from distance to angle.

The highlight test compares each vertex with two fixed centres after a single `Draw`, so a box position remembered from the first draw would go unnoticed. I want a second draw after choosing variant 0 and raising the other item to y = 60, with the boxes then expected at (300, 0, 0) and (-500, 60, 0). That needs the comparison twice, so it moves into the draw fixture with the same count of 18 lines a box and the same half size of 40. Clearing the line buffers between the draws keeps the first boxes out of the second count.

@@ -1,6 +1,7 @@
 // The transform gizmo: its selection limit, unmovable selections, arm picks and translation by the ray's
-// movement, items handed to the block of the cell they are moved into, ground snapping within its range,
-// and rotation drags that only turn along the ring; the highlight boxes of the selected items.
+// movement, drags refused without a pick or an item, items handed to the block of the cell they are moved
+// into while nested ones stay with their parent, ground snapping within its range and where there is
+// ground, and rotation drags that only turn along the ring; the highlight boxes of the selected items.
 #include "game/levels/editor/EditorGizmo.h"
 
 #include "../DebugDrawFixture.h"
@@ -23,6 +24,15 @@
     return true;
 }
 
+// A terrace 100 high where x is negative; no ground elsewhere.
+bool TerraceGround(const SVec3& vFrom, float* pHeight)
+{
+    if (vFrom.x >= 0.0f)
+        return false;
+    *pHeight = 100.0f;
+    return true;
+}
+
 void ExpectNear(const SVec3& a, const SVec3& b)
 {
     EXPECT_NEAR(a.x, b.x, 0.05f);
@@ -40,15 +50,20 @@
         m_Gizmo.SetGlobal(true);
     }
     void TearDown() override { CEditorGizmo::SetGroundQuery(nullptr); }
-    // A movable item at that world point, a child of the block of cell (column, row).
-    CEditorItem* Place(int32_t nColumn, int32_t nRow, const SVec3& vWorld)
+    // A movable item at that world point, a child of the given parent.
+    static CEditorItem* PlaceUnder(CEditorItem* pParent, const SVec3& vWorld)
     {
         auto pItem = std::make_unique<CEditorItem>();
         pItem->m_bMovable = 1;
         CEditorItem* p = pItem.get();
-        m_Grid.GetCell(nColumn, nRow)->AddChild(std::move(pItem));
+        pParent->AddChild(std::move(pItem));
         p->SetWorldPosition(vWorld);
         return p;
+    }
+    // The same, a child of the block of cell (column, row).
+    CEditorItem* Place(int32_t nColumn, int32_t nRow, const SVec3& vWorld)
+    {
+        return PlaceUnder(m_Grid.GetCell(nColumn, nRow), vWorld);
     }
     // A vertical ray through the point.
     bool PickAt(float x, float y, float z) { return m_Gizmo.Pick(SVec3(x, y + 1000.0f, z), SVec3(x, y - 1000.0f, z)); }
@@ -74,8 +89,17 @@
     EXPECT_EQ(m_Gizmo.AddItem(items[50]), -1);
     EXPECT_EQ(m_Gizmo.GetCount(), 50);
     EXPECT_NEAR(m_Gizmo.GetPivot().x, -1000.0f + 24.5f, 1e-2f) << "the mean of the positions";
+    // A removal makes room for one more item, which comes last.
+    EXPECT_TRUE(m_Gizmo.RemoveItem(items[0]));
+    EXPECT_EQ(m_Gizmo.GetCount(), 49);
+    EXPECT_EQ(m_Gizmo.AddItem(items[50]), 49);
+    EXPECT_EQ(m_Gizmo.GetItem(49), items[50]);
+    EXPECT_EQ(m_Gizmo.GetItem(50), nullptr);
+    m_Gizmo.RecomputePivot();
+    EXPECT_NEAR(m_Gizmo.GetPivot().x, -1000.0f + 25.5f, 1e-2f) << "the mean of the new fifty";
 
     m_Gizmo.Clear();
+    EXPECT_EQ(m_Gizmo.GetCount(), 0);
     CEditorItem* pLocked = Place(0, 0, SVec3(-1000.0f, 0.0f, -1000.0f));
     pLocked->m_bMovable = 0;
     m_Gizmo.AddItem(items[0]);
@@ -86,6 +110,28 @@
     EXPECT_TRUE(m_Gizmo.RemoveItem(pLocked));
     EXPECT_TRUE(m_Gizmo.IsEnabled());
     EXPECT_FALSE(m_Gizmo.RemoveItem(pLocked));
+}
+
+TEST_F(EditorGizmoTest, ADragWithoutAPickOrAnItemIsRefused)
+{
+    const SVec3 vTo(100.0f, 0.0f, 0.0f);
+    m_Gizmo.SetActiveAxis(SVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(m_Gizmo.Drag(SVec3(), vTo)) << "no item";
+    m_Gizmo.ResetPick();
+    CEditorItem* pItem = Place(0, 0, SVec3(-1000.0f, 0.0f, -1000.0f));
+    m_Gizmo.AddItem(pItem);
+    EXPECT_FALSE(m_Gizmo.HasPick());
+    for (int32_t nMode = CEditorGizmo::e_ModeTranslate; nMode <= CEditorGizmo::e_ModeScale; ++nMode)
+    {
+        m_Gizmo.SetMode(nMode);
+        EXPECT_FALSE(m_Gizmo.Drag(SVec3(), vTo)) << "nothing picked in mode " << nMode;
+    }
+    ExpectNear(pItem->GetWorldPosition(), SVec3(-1000.0f, 0.0f, -1000.0f));
+    // The same drag goes through once a handle is held.
+    m_Gizmo.SetMode(CEditorGizmo::e_ModeTranslate);
+    m_Gizmo.SetActiveAxis(SVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(m_Gizmo.Drag(SVec3(), vTo));
+    ExpectNear(pItem->GetWorldPosition(), SVec3(-900.0f, 0.0f, -1000.0f));
 }
 
 TEST_F(EditorGizmoTest, ADragAlongXMovesEverySelectedItemByTheRaysMovement)
@@ -111,6 +157,11 @@
     EXPECT_EQ(m_Gizmo.GetWeights()[0] + m_Gizmo.GetWeights()[2], 2.0f);
     m_Gizmo.Drag(SVec3(), SVec3(10.0f, 10.0f, 10.0f));
     ExpectNear(a->GetWorldPosition(), SVec3(-1370.0f, 0.0f, -1190.0f));
+    // The Y arm lifts both items and moves them along no other axis.
+    m_Gizmo.SetActiveAxis(SVec3(0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(m_Gizmo.Drag(SVec3(), SVec3(70.0f, 60.0f, 50.0f)));
+    ExpectNear(a->GetWorldPosition(), SVec3(-1370.0f, 60.0f, -1190.0f));
+    ExpectNear(b->GetWorldPosition(), SVec3(-1170.0f, 60.0f, -790.0f));
 }
 
 TEST_F(EditorGizmoTest, AnItemMovedAcrossACellBorderGoesToThatCellsBlock)
@@ -134,12 +185,29 @@
     ExpectNear(pItem->GetWorldPosition(), SVec3(5200.0f, 0.0f, -1000.0f));
 }
 
+TEST_F(EditorGizmoTest, AnItemNestedInAnotherKeepsItsParentAcrossACellBorder)
+{
+    CEditorItem* pHolder = Place(0, 0, SVec3(-200.0f, 0.0f, -1000.0f));
+    CEditorItem* pNested = PlaceUnder(pHolder, SVec3(-100.0f, 0.0f, -1000.0f));
+    m_Gizmo.AddItem(pNested);
+    m_Gizmo.SetActiveAxis(SVec3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(m_Gizmo.Drag(SVec3(), SVec3(300.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(pNested->GetParent(), pHolder);
+    ExpectNear(pNested->GetWorldPosition(), SVec3(200.0f, 0.0f, -1000.0f));
+    ExpectNear(pHolder->GetWorldPosition(), SVec3(-200.0f, 0.0f, -1000.0f));
+    // The holder is a block's child: it goes to the other block and takes the nested item along.
+    m_Gizmo.MoveItemToCell(pHolder, SVec3(500.0f, 0.0f, 1000.0f));
+    EXPECT_EQ(pHolder->GetParent(), m_Grid.GetCell(1, 1));
+    EXPECT_EQ(pNested->GetParent(), pHolder);
+    ExpectNear(pNested->GetWorldPosition(), SVec3(900.0f, 0.0f, 1000.0f));
+}
+
 TEST_F(EditorGizmoTest, GroundSnapPullsDownWithinItsRangeOnly)
 {
     struct
     {
         float fHeight, fExpected;
-    } const kCases[] = {{250.0f, 0.0f}, {350.0f, 350.0f}, {-200.0f, 0.0f}};
+    } const kCases[] = {{250.0f, 0.0f}, {350.0f, 350.0f}, {-200.0f, 0.0f}, {300.0f, 300.0f}, {-300.0f, -300.0f}};
     for (const auto& c : kCases)
     {
         SVec3 p(10.0f, c.fHeight, 20.0f);
@@ -152,6 +220,15 @@
     ASSERT_TRUE(PickAt(-1050.0f, 250.0f, -1000.0f));
     m_Gizmo.Drag(SVec3(), SVec3(40.0f, 0.0f, 0.0f));
     ExpectNear(pItem->GetWorldPosition(), SVec3(-960.0f, 0.0f, -1000.0f));
+    // Where there is no ground the height stays; on the terrace it is the terrace's.
+    CEditorGizmo::SetGroundQuery(&TerraceGround);
+    SVec3 vNoGround(10.0f, 250.0f, 20.0f);
+    SnapToGround(vNoGround, CEditorGizmo::kSnapRange);
+    EXPECT_EQ(vNoGround.y, 250.0f);
+    m_Gizmo.Drag(SVec3(), SVec3(10.0f, 0.0f, 0.0f));
+    ExpectNear(pItem->GetWorldPosition(), SVec3(-950.0f, 100.0f, -1000.0f));
+    m_Gizmo.Drag(SVec3(), SVec3(1450.0f, 0.0f, 0.0f));
+    ExpectNear(pItem->GetWorldPosition(), SVec3(500.0f, 100.0f, -1000.0f));
 }
 
 TEST_F(EditorGizmoTest, ARotationDragTurnsOnlyAlongTheRing)
@@ -175,10 +252,45 @@
     ExpectNear(pItem->GetWorldPosition(), SVec3(-1000.0f, 0.0f, -1000.0f));
 }
 
+TEST_F(EditorGizmoTest, ARotationDragTurnsTheSelectedItemsAlikeAndKeepsTheirCentre)
+{
+    CEditorItem* a = Place(0, 0, SVec3(-1100.0f, 0.0f, -1000.0f));
+    CEditorItem* b = Place(0, 0, SVec3(-900.0f, 0.0f, -1000.0f));
+    m_Gizmo.AddItem(a);
+    m_Gizmo.AddItem(b);
+    m_Gizmo.SetMode(CEditorGizmo::e_ModeRotate);
+    ASSERT_TRUE(PickAt(-900.0f, 0.0f, -1000.0f));
+    ASSERT_TRUE(m_Gizmo.Drag(SVec3(-900, 0, -1000), SVec3(-900, 0, -900)));
+    EXPECT_LT(a->GetRotationRows()[0], 1.0f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a->GetRotationRows()[i], b->GetRotationRows()[i], 1e-5f) << i;
+    const SVec3 vA = a->GetWorldPosition();
+    const SVec3 vB = b->GetWorldPosition();
+    ExpectNear((vA + vB) * 0.5f, SVec3(-1000.0f, 0.0f, -1000.0f));
+    EXPECT_NEAR(Length(vB - vA), 200.0f, 0.05f) << "they keep their distance";
+}
+
 namespace
 {
 class EditorGizmoDrawTest : public DebugDrawFixture
 {
+protected:
+    // The depth-tested lines are one box of half size 40 on the world axes around each centre, in order.
+    static void ExpectHighlightBoxes(const std::vector<SVec3>& centres)
+    {
+        constexpr int32_t kBoxLines = 18; // twelve edges and a diagonal on each face
+        int32_t nLines = 0;
+        const DynamicDraw* pBatch = GetDebugBatch(e_DebugBatchLines, &nLines);
+        ASSERT_NE(pBatch, nullptr);
+        ASSERT_EQ(nLines, int32_t(centres.size()) * kBoxLines);
+        for (int32_t v = 0; v < 2 * nLines; ++v)
+        {
+            const SVec3 d = Vertex(pBatch, v) - centres[size_t(v / (2 * kBoxLines))];
+            EXPECT_FLOAT_EQ(std::fabs(d.x), 40.0f) << v;
+            EXPECT_FLOAT_EQ(std::fabs(d.y), 40.0f) << v;
+            EXPECT_FLOAT_EQ(std::fabs(d.z), 40.0f) << v;
+        }
+    }
 };
 } // namespace
 
@@ -204,18 +316,13 @@
     ASSERT_FALSE(gizmo.IsEnabled());
     gizmo.Draw();
 
-    constexpr int32_t kBoxLines = 18; // twelve edges and a diagonal on each face
-    int32_t nLines = 0;
-    const DynamicDraw* pBatch = GetDebugBatch(e_DebugBatchLines, &nLines);
-    ASSERT_NE(pBatch, nullptr);
-    ASSERT_EQ(nLines, 2 * kBoxLines);
+    ExpectHighlightBoxes({SVec3(300.0f, 0.0f, 100.0f), SVec3(-500.0f, 10.0f, 0.0f)});
     EXPECT_EQ(GetDebugBatch(e_DebugBatchOverlayLines, nullptr), nullptr) << "no handle of a locked gizmo";
-    const SVec3 centres[2] = {SVec3(300.0f, 0.0f, 100.0f), SVec3(-500.0f, 10.0f, 0.0f)};
-    for (int32_t v = 0; v < 4 * kBoxLines; ++v)
-    {
-        const SVec3 d = Vertex(pBatch, v) - centres[v / (2 * kBoxLines)];
-        EXPECT_FLOAT_EQ(std::fabs(d.x), 40.0f) << v;
-        EXPECT_FLOAT_EQ(std::fabs(d.y), 40.0f) << v;
-        EXPECT_FLOAT_EQ(std::fabs(d.z), 40.0f) << v;
-    }
-}
+
+    // The next draw follows another choice of variant and an item that has moved.
+    ASSERT_TRUE(group.SelectVariant(0));
+    item.SetPosition(SVec3(-500.0f, 60.0f, 0.0f));
+    ClearDebugLineBuffers();
+    gizmo.Draw();
+    ExpectHighlightBoxes({SVec3(300.0f, 0.0f, 0.0f), SVec3(-500.0f, 60.0f, 0.0f)});
+}
